When a sample photo or saved picture fails to load, the sample photo test and the save-and-load test say too little: they omit the logged reason, and one dereferences a null texture, which can take down the whole test run. A picture of the wrong size is still used as if its size were right. Failures there should report what was logged and stop before using unusable pictures.

A failed load gives a null pointer, and the decoder writes one log line that names the reason. In the sample photo test, `ASSERT_TRUE(full) << c.file` prints only the file name, and `ASSERT_TRUE(small)` prints nothing beyond the failed condition, so the reason is lost. The save-and-load test already has a capture sink, but its `contains` checks and the two `saveImageFile` assertions don't print what it captured. Worse, `loadImageFile(dir.file("a.png"))->pixels()` dereferences the result directly, so a failed load there is undefined behaviour, most likely a crash that also hides the results of later tests.

The sizes have a similar problem. `EXPECT_EQ` on `full->width()` and `full->height()` records a mismatch and carries on, and `downscaleRgba` is then told that the buffer is `c.width` by `c.height`. The loop after it runs to `reference.size()` and indexes `small->pixels()` with the same `i`. For coffee.png the reference is 150 x 100, which is 60000 bytes. If the shrunken decode came back as 149 x 99, it would hold 59004 bytes, and the loop would read 996 bytes past its end. With the new check, the two size expectations still fail and name both dimensions, and the test then stops before the loop.

I make the checks on the full picture fatal, because everything after them relies on those dimensions. The cost is that a wrong width hides a wrong height in the same run, which I accept because either one already points to the decoder. For the small picture I keep the width and height as expectations, so that both are reported, and I assert the byte count right before the loop, since that is exactly what the indexing needs. Making `small->width()` and `small->height()` fatal would also work, but it would report less for the same protection.

For the messages I use `allLines`, which takes a `CaptureLogSink` and joins its lines, so the sample photo test only needs to attach a sink of its own before the first load. Printing the path by hand would be simpler, but it would not tell a missing file from a corrupt one. In the save-and-load test, the loaded PNG gets a variable, `saved`, which is asserted before its pixels are compared. If `a.png` could not be read back, the present line would dereference null, while the new lines fail that one test and print the logged reason.

No expectation changes its value, and none is dropped, so with a working codec these tests should pass as they do today. The difference shows only on failure, and I don't see a sensible way to pin that down with a further test, since it would have to break the loader on purpose. The `contains` checks keep their texts and gain only the captured log as a message. The byte count compares two `size_t` values, so it brings in no signed comparison.

@@ -135,16 +135,19 @@
 
 TEST_P(SharedMediaSamples, DecodeAtTheirSizeAndFitAMaximum) {
     const SampleCase& c = GetParam();
+    // A failed load returns only nullptr; the reason is in the log.
+    auto log = CaptureLogSink::attach();
     auto full = loadImageFile(MEDIA + "/" + c.file);
-    ASSERT_TRUE(full) << c.file;
-    EXPECT_EQ(full->width(), c.width);
-    EXPECT_EQ(full->height(), c.height);
+    ASSERT_TRUE(full) << c.file << ": " << allLines(*log);
+    // Fatal, because downscaleRgba below is told that the buffer has this size.
+    ASSERT_EQ(full->width(), c.width);
+    ASSERT_EQ(full->height(), c.height);
     // The name is the file name without folder or extension: "coffee.png" becomes "coffee".
     EXPECT_EQ(full->name, std::filesystem::path(c.file).stem().string());
 
     // Downscaled on decode: fits 150 on its longest side, keeps the aspect ratio and the picture.
     auto small = loadImageFile(MEDIA + "/" + c.file, {.maxSize = 150});
-    ASSERT_TRUE(small);
+    ASSERT_TRUE(small) << c.file << ": " << allLines(*log);
     int w = 0, h = 0;
     // For coffee.png, 600 x 400 becomes 150 x 100. The longest side comes out at exactly 150
     // because every sample is larger than that; a smaller picture would keep its size.
@@ -153,6 +156,8 @@
     EXPECT_EQ(small->height(), h);
     EXPECT_EQ(std::max(w, h), 150);
     const auto reference = downscaleRgba(full->pixels(), c.width, c.height, w, h);
+    // The loop indexes both buffers alike, so a picture of another size must not get that far.
+    ASSERT_EQ(small->pixels().size(), reference.size()) << "the pictures cannot be compared";
     double total = 0;
     // Mean absolute difference per byte, alpha included. The shrunken decode is compared with a
     // full decode that is averaged down afterwards, and the two need only be close, not equal.
@@ -394,28 +399,30 @@
     auto log = CaptureLogSink::attach();
     testing_support::TempDir dir;
     auto picture = halves(20, 10, {255, 0, 0, 255}, {0, 255, 0, 255});
-    ASSERT_TRUE(saveImageFile(*picture, dir.file("a.png")));
+    ASSERT_TRUE(saveImageFile(*picture, dir.file("a.png"))) << allLines(*log);
     // The extension counts in upper case too.
-    ASSERT_TRUE(saveImageFile(*picture, dir.file("b.JPG")));
+    ASSERT_TRUE(saveImageFile(*picture, dir.file("b.JPG"))) << allLines(*log);
     // Only the PNG can be compared byte for byte; for the lossy JPEG the format is checked
     // instead.
-    EXPECT_EQ(loadImageFile(dir.file("a.png"))->pixels(), picture->pixels());
+    const auto saved = loadImageFile(dir.file("a.png"));
+    ASSERT_TRUE(saved) << allLines(*log);
+    EXPECT_EQ(saved->pixels(), picture->pixels());
     EXPECT_EQ(detectImageFormat(fileBytes(dir.file("b.JPG"))), ImageFormat::Jpeg);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_FALSE(engine::isUnfinishedWrite(entry.path().filename().string())) << "no temporary file left";
 
     EXPECT_FALSE(saveImageFile(*picture, dir.file("c.gif")));
-    EXPECT_TRUE(log->contains("unknown extension"));
+    EXPECT_TRUE(log->contains("unknown extension")) << allLines(*log);
     // Saving does not create missing folders; it fails and logs the whole path.
     EXPECT_FALSE(saveImageFile(*picture, dir.file("missing/folder/d.png")));
-    EXPECT_TRUE(log->contains("Cannot write \"" + dir.file("missing/folder/d.png") + "\""));
+    EXPECT_TRUE(log->contains("Cannot write \"" + dir.file("missing/folder/d.png") + "\"")) << allLines(*log);
     EXPECT_EQ(loadImageFile(dir.file("nothing.png")), nullptr);
-    EXPECT_TRUE(log->contains("Cannot load image \"" + dir.file("nothing.png") + "\""));
+    EXPECT_TRUE(log->contains("Cannot load image \"" + dir.file("nothing.png") + "\"")) << allLines(*log);
     // Without pixels there is nothing to encode: both encoders return no bytes and log why.
     Texture empty(0, 0);
     EXPECT_TRUE(encodePng(empty).empty());
     EXPECT_TRUE(encodeJpeg(empty).empty());
-    EXPECT_TRUE(log->contains("the texture has no pixels"));
+    EXPECT_TRUE(log->contains("the texture has no pixels")) << allLines(*log);
 }
 
 TEST(ImageResize, FitsInsideAndAveragesWhatItCovers) {
